When certain checks in the end-to-end tests for cases fail, their messages are hard to use. The colour checks print raw escape sequences, which colour the reader's terminal instead of being readable. One of them shows two numbers and no report. Several messages give the report but not the text that was expected. A mismatch with an expected output file leaves the reader to find the difference by hand. These messages should show the colour sequences legibly, state what was expected, and point to the first differing line of an expected file. What passes or fails must stay the same.

These tests compare what the fixture prints with texts that are fixed in advance, so their failure messages are what a maintainer works from when a format changes. The conditions themselves are sound. The weakness is in the text after them, which often leaves out the one thing the reader needs, so I treat this as a matter of wording and presentation and leave each condition's meaning alone.

The colour checks have the most visible problem. They pass `coloured.out`, `outcome.out` or `ignored.out` to `SUITE_CHECK` as a message piece, and the framework writes text pieces as they are. A report containing the byte 0x1b followed by `[31m` therefore turns the reader's terminal red, and the sequence itself cannot be seen. A wrong or missing sequence is exactly what these checks look for, so the message hides its own evidence.

The summary check in the colour test is worse in another way. It uses `SUITE_CHECK_NE` on the result of `find` and `std::string::npos`, so on failure both sides are the same number, 18446744073709551615 with a 64-bit `std::size_t`. Neither the expected prefix nor the report appears. `SUITE_CHECK` with the same inequality as its condition accepts and rejects the same reports, and it has room for a message.

Other messages name only half of the comparison. The check on the coloured time, the one on the timed JSON event and the one on the ignored reason all say "the report" and then print it, without the text that was searched for. The table of selection options prints the arguments and the report, but neither the lines and summary that the row expects nor what `case_lines` and `summary` extracted. The reader has to open the source to learn what was wanted.

For the expected files, the present message names the file and prints the whole report, and its comment says that a mismatch can be diffed by hand. That works, but the test already holds both texts and can do the first step itself. I want the number of the first differing line and that line from both sides, followed by the report as context.

I need two small helpers. `with_visible_controls` copies a text and spells out each control character except the newline as `\x` and two hexadecimal digits. Newlines stay, because a report on one line would be hard to read. Bytes from 0x80 up also stay, so UTF-8 text such as a replacement character remains intact. Its name follows `with_zero_elapsed_time`, which the tests' process support already has.

With the reset that the colour test expects, the helper turns the byte 0x1b followed by `[0m$<2>` into the printable characters `\x1b[0m$<2>`. Today the same message sends the escape byte to the terminal, and the reader sees only `$<2>` after a change of colour. A carriage return becomes `\x0d` and a tab becomes `\x09`. A report that literally contains a backslash, an x and two digits would look the same as a spelled-out byte. I accept that ambiguity, since this text is only for people and no check compares it.

`first_difference` walks both texts while their characters agree, remembering where the current line starts and counting lines from 1. For a report "a\nb\n" and an expected text "a\nc\n", the walk passes the newline at index 1, sets the start to 2 and the number to 2, and stops at `b` against `c`. The message then says that line 2 is `b` and not `c`, and the report follows. Under the present code the same mismatch prints the file name and the two lines of the report, with no mention of `c`.

The end of a text needs care. If the report is "a" and the expected text is "a\n", both have `a` on line 1, and printing just that would look like no difference at all. So a line that has no newline after it gets `<end>` appended, and the message shows `a<end>` against `a`. If one text simply stops early, right after a newline, its line is `<end>` alone. `read_file` returns an empty string for a file it cannot read, so a missing expected file shows up as `<end>` at line 1, which is a helpful hint too.

The start index is never beyond the end of either text, because it only moves to one past a character that both texts have. `substr` is therefore safe on both. If the texts are equal, the function still returns a harmless message instead of failing. That matters because I have not confirmed that `SUITE_CHECK` builds its message pieces only on failure; it probably does, but neither helper depends on it.

I considered `SUITE_CHECK_EQ` for the expected files, since it shows both values. It quotes strings with JSON escapes, though, so each whole report would become one long line, and finding the difference would be harder than it is now. A general "contains" check that wraps `SUITE_CHECK` is also tempting, but the failure would then be reported at the helper's position rather than at the check in the test. Functions that only produce text keep the position useful.

In the selection table I keep the extracted values in `reported` and `reported_summary`, so that the message shows the very values that were compared. The framework shows a vector as a bracketed list of quoted strings, which suits `c.lines` well, and the arguments are printed that way already. These runs write to a pipe and the rows give no colour option, so I leave that report as it is, and likewise the JSON one.

There is one small cost. The report printed for a mismatch with an expected file is no longer byte for byte what the fixture wrote when it contains control characters, so pasting it into a diff tool would flag those bytes. I think the line number and the two lines side by side are worth more, and the comment there has to stop promising a diff by hand.

No new test case is needed, because the conditions pin down the same behaviour as before: equality with the expected file, equality of the lines and the summary, and the presence of each searched text. To confirm the messages, I would alter an expected text locally, once for an expected file and once for a colour sequence, and read what the failing check prints. `<sstream>` is already used here for string streams, so an `std::ostringstream` can build the longer message without another header.

@@ -99,6 +99,51 @@
   return report.substr(start + 13, report.find('\n', start) - start - 13);
 }
 
+// `text` as a failure message shows it: control characters other than newlines are spelled out, so
+// that the colour sequences of a report can be read and do not colour the reader's terminal.
+std::string with_visible_controls(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string visible;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      visible += character;
+    } else {
+      // The escape character becomes the four characters "\x1b".
+      visible += "\\x";
+      visible += kDigits[byte >> 4];
+      visible += kDigits[byte & 0xf];
+    }
+  }
+  return visible;
+}
+
+// For the message of a check that compares a whole report: the first line in which `report` and
+// `expected` differ, as each of them has it, and then the report.
+std::string first_difference(const std::string& report, const std::string& expected) {
+  // Where the line that the walk has reached starts, and its number.
+  std::size_t start = 0;
+  std::size_t number = 1;
+  for (std::size_t at = 0;
+       at < report.size() && at < expected.size() && report[at] == expected[at]; ++at) {
+    if (report[at] == '\n') {
+      start = at + 1;
+      ++number;
+    }
+  }
+  // "<end>" marks a line without a newline, which would otherwise look like one that has it.
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return with_visible_controls(text.substr(start)) + "<end>";
+    return with_visible_controls(text.substr(start, end - start));
+  };
+  std::ostringstream message;
+  message << "line " << number << " is\n  " << line_of(report) << "\nand not\n  "
+          << line_of(expected) << "\nin\n"
+          << with_visible_controls(report);
+  return message.str();
+}
+
 // A filter that matches as a substring of case names: outcomes::passes and second_file::v1::passes
 // both contain it.
 const std::string kPassingFilter = "passes";
@@ -144,10 +189,11 @@
   };
   for (const auto& [arguments, expected] : cases) {
     const Outcome outcome = run_fixture(arguments);
-    // The message names the expected file and prints the whole report, so a mismatch can be diffed
-    // by hand.
-    SUITE_CHECK(outcome.out == read_file(kExpected + expected), "not ", expected, ":\n",
-                outcome.out);
+    const std::string expected_report = read_file(kExpected + expected);
+    // The message names the expected file and gives the first line that differs from it, then the
+    // whole report.
+    SUITE_CHECK(outcome.out == expected_report, "not ", expected, ":\n",
+                first_difference(outcome.out, expected_report));
     SUITE_CHECK_EQ(outcome.err, "");
     // The fixture has failing cases (ten failure elements in the JUnit check below), so every
     // format must end with status 101, while captured failures keep standard error empty.
@@ -250,8 +296,12 @@
   for (const Case& c : cases) {
     const Outcome outcome = run_fixture(c.arguments);
     // Vectors compare in order, so a case reported out of place fails as surely as a missing one.
-    SUITE_CHECK(case_lines(outcome.out) == c.lines, c.arguments, " reported\n", outcome.out);
-    SUITE_CHECK(summary(outcome.out) == c.summary, c.arguments, " reported\n", outcome.out);
+    const std::vector<std::string> reported = case_lines(outcome.out);
+    SUITE_CHECK(reported == c.lines, c.arguments, " reported\n  ", reported, "\nand not\n  ",
+                c.lines, "\nin\n", outcome.out);
+    const std::string reported_summary = summary(outcome.out);
+    SUITE_CHECK(reported_summary == c.summary, c.arguments, " reported\n  ", reported_summary,
+                "\nand not\n  ", c.summary, "\nin\n", outcome.out);
     SUITE_CHECK_EQ(outcome.exit_status, c.summary.starts_with("ok") ? 0 : 101);
   }
 }
@@ -317,9 +367,9 @@
   const Outcome coloured =
       run_fixture({"--report-time", "--color", "always", "--exact", "outcomes::passes"},
                   {{"SUITE_TIME_UNIT", "0,0"}, {"TERM", "colour8"}, {"TERMINFO", kTerminfo}});
-  SUITE_CHECK(
-      coloured.out.find("\x1b[32mok\x1b[0m$<2>\x1b[31m <{t}s>\x1b[0m$<2>\n") != std::string::npos,
-      "the report\n", coloured.out);
+  const std::string coloured_end = "\x1b[32mok\x1b[0m$<2>\x1b[31m <{t}s>\x1b[0m$<2>\n";
+  SUITE_CHECK(coloured.out.find(coloured_end) != std::string::npos, "no line ending\n",
+              with_visible_controls(coloured_end), "in\n", with_visible_controls(coloured.out));
 
   // --ensure-time makes both cases fail with "time limit exceeded" although they pass, and both
   // section headings carry that reason; 19 of 21 are filtered out.
@@ -341,10 +391,11 @@
       {{"SUITE_TIME_UNIT", "0,0"}});
   // In JSON the timing failure is a failed event with the reason as a field of its own, the time
   // already normalized to {t}.
-  SUITE_CHECK(
-      json.out.find(R"({ "type": "test", "name": "outcomes::passes", "event": "failed", )"
-                    R"("exec_time": {t}, "reason": "time limit exceeded" })") != std::string::npos,
-      "the report\n", json.out);
+  const std::string timed_out_event =
+      R"({ "type": "test", "name": "outcomes::passes", "event": "failed", )"
+      R"("exec_time": {t}, "reason": "time limit exceeded" })";
+  SUITE_CHECK(json.out.find(timed_out_event) != std::string::npos, "no event\n", timed_out_event,
+              "\nin\n", json.out);
 }
 
 SUITE_TEST(colour_on_a_terminal_marks_each_status) {
@@ -357,19 +408,21 @@
   for (const std::string& line : {"test outcomes::calls_fatal ... \x1b[31mFAILED" + reset + "\n",
                                   "test outcomes::ignored ... \x1b[33mignored" + reset + "\n",
                                   "test outcomes::passes ... \x1b[32mok" + reset + "\n"}) {
-    SUITE_CHECK(outcome.out.find(line) != std::string::npos, "no line ", line, " in\n",
-                outcome.out);
+    SUITE_CHECK(outcome.out.find(line) != std::string::npos, "no line\n",
+                with_visible_controls(line), "in\n", with_visible_controls(outcome.out));
   }
   // The summary's status word is coloured too; only the prefix is checked, since the counts after
   // it are uncoloured.
-  SUITE_CHECK_NE(outcome.out.find("\ntest result: \x1b[31mFAILED" + reset + ". "),
-                 std::string::npos);
+  const std::string summary_start = "\ntest result: \x1b[31mFAILED" + reset + ". ";
+  SUITE_CHECK(outcome.out.find(summary_start) != std::string::npos, "no summary starting",
+              with_visible_controls(summary_start), "\nin\n", with_visible_controls(outcome.out));
   const Outcome ignored =
       run_fixture({"--exact", "outcomes::ignored_with_reason"},
                   {{"TERM", "colour8"}, {"TERMINFO", kTerminfo}}, OutputTarget::terminal);
   // An ignored case's reason sits inside the coloured span, before the reset.
-  SUITE_CHECK(ignored.out.find("\x1b[33mignored, not today" + reset + "\n") != std::string::npos,
-              "the report\n", ignored.out);
+  const std::string ignored_end = "\x1b[33mignored, not today" + reset + "\n";
+  SUITE_CHECK(ignored.out.find(ignored_end) != std::string::npos, "no line ending\n",
+              with_visible_controls(ignored_end), "in\n", with_visible_controls(ignored.out));
 }
 
 SUITE_TEST(the_log_file_has_a_line_per_case) {
